The closed-tab stack is meant to hold at most one entry without unsaved text per file, but only closing a tab and merging another window's tabs see to that. A restored session can bring in several such entries for one file, and moving a file onto another's path can leave two, so reopening tabs offers the same file twice. Restoring and moving should keep just the latest entry, and entries that carry unsaved text must stay. A folder moved to a destination written with a trailing slash should also not leave a doubled slash in the entries' paths.

The stack promises at most one entry per file that carries no text. Today that promise depends on how the entries arrive. `push` removes earlier entries with the same path and no `scratchID` before it appends, and `takeOlderEntries` filters the older list against its own entries before joining the two. `setEntries` takes its list as given and goes on to `trim`, and `noteFileMoved` rewrites paths without checking whether two entries now name the same file.

The restore case is simple to see. With three entries for `/p/a.txt`, `/p/b.txt` and `/p/a.txt`, none carrying text, `setEntries` keeps all three today. The user reopens `a.txt`, then `b.txt`, and then is offered `a.txt` again with an older caret. Once the rule applies there, the list becomes `/p/b.txt`, `/p/a.txt`, with the caret of the last entry.

The move case does not even need a bad session. Suppose the stack holds `/p/b.txt` and then `/p/a.txt`, both without text, and `noteFileMoved` is called with `/p/a.txt` as `from` and `/p/b.txt` as `to`. The loop sets the second path to `/p/b.txt` and stops there, so two entries share one path. They should collapse to the later one, which is the tab that was closed last.

The two existing filters already agree on one rule: an entry without text gives way to any later entry of the same file, whether or not the later one carries text, and an entry with a `scratchID` always stays. I want that rule in one place, `dropSupersededEntries`, rather than a third and fourth version of it. It walks the list from the end and collects the paths it has met in a `QSet`. An entry whose path is already in the set is removed if it has no `scratchID`; otherwise its path goes into the set. Entries without a path are passed over, because two untitled documents are not the same file.

Walking backwards has two advantages. The first entry met for a path is the latest one, which is the one to keep, and removing at index `i` does not shift the indices still to be visited. A forward walk would need either a look ahead for every entry or a second pass.

I considered putting the rule inside `trim`, since `setEntries`, `takeOlderEntries` and `push` all end there. But `trim` is about the limit, and a move adds no entries, so having `noteFileMoved` call `trim` for a side effect would read oddly. A free function in an unnamed namespace also leaves the class declaration alone. The order matters, though: duplicates have to go before `trim` runs, so that a superseded entry does not count towards the limit of 50. A restored list of 51 entries without text that repeats one file loses its oldest entry to `trim` today, even if that entry is the only one for its file. With the duplicate dropped first, exactly 50 remain and `trim` has nothing to take.

In `takeOlderEntries` I can then join the lists first, older in front, and apply the rule to the result. With older entries for `/p/x.txt` and `/p/y.txt` and an own entry for `/p/x.txt`, the present filter removes the older `x.txt` and gives `y.txt`, `x.txt`. The backward walk over the joined list meets the own `x.txt` first and drops the older one, so it gives the same list. An older `x.txt` that carries text survives in both versions. The texts are still copied from `older.m_scratch` as before, and none of them belongs to a dropped entry, because only entries without a `scratchID` are dropped.

In `push` the entry is appended first and the rule applied afterwards. The new entry is last, so it is met first and can never be the one removed. Earlier entries of its path without text go, and those with text stay, which is what the `removeIf` does now. When `path` is absent, the new entry supersedes nothing, again as today. The walk also looks at other files, but since each route now keeps the rule, it should find nothing more to drop there.

`noteFileMoved` has a second flaw that would undermine a comparison by path. It adds a slash to `from` only if one is missing, but always puts a slash between `to` and the rest. Moving `/p/old/` to `/p/new/` turns `/p/old/n.txt` into `/p/new//n.txt`, which does not compare equal to an entry for `/p/new/n.txt`. If both prefixes go through the same small helper, the result is `/p/new/n.txt`. A `to` without the trailing slash gives the same path as now, and an exact match on `from` still takes `to` as it stands.

One consequence of the move rule deserves a thought. If the entry for the overwritten `b.txt` was closed after `a.txt`, it is the one that stays, with a caret that was set in the replaced contents. Both entries would open the same file anyway, and keeping the latest matches what closing and merging do, so I prefer the uniform rule to a special case for moves.

Callers can notice three things. After `setEntries` the stack may be shorter than the list passed in, `noteFileMoved` can now shorten the stack, and a destination with a trailing slash gives clean paths. Code that kept an index into `entries()` across a move would be affected; I think that is unlikely, but it still has to be checked. Restoring the entries of another stack should work as before, since such a list already follows the rule.

Tests should pin down a restore with a repeated file, the same restore where the earlier entry has a `scratchID` and must survive, and two untitled entries that both stay. For moves, they should cover a file moved onto the path of another entry, in both orders of closing, and a folder move with a trailing slash on the destination. A restore of 51 entries with one duplicate would fix the order of the rule and `trim`.

@@ -2,16 +2,47 @@
  * Keeps the closed tabs as a list with the latest at the end, and beside it a table of unsaved
  * texts keyed by scratch identifier. Closing a tab pushes an entry and stores its text both in the
  * table and through the scratch store; reopening pops the entry, then takes its text from the
- * table or, failing that, from the store. Each way of adding entries ends in a trim, which spares
- * those that carry text.
+ * table or, failing that, from the store. Each way of adding entries, and a move of files too,
+ * leaves a file with its latest entry and those earlier ones that carry text. Each way of adding
+ * entries then ends in a trim, which also spares those that carry text.
  */
 #include "window/ClosedTabStack.h"
 
+#include <QSet>
 #include <QUuid>
 
-#include <algorithm>
+#include <utility>
 
 namespace morwick {
+
+namespace {
+
+// The folder's path ready to have the rest of a path put after it.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// One entry per file, the latest; but an earlier entry that carries unsaved
+// text stays, or that text would be lost. Entries without a path are left
+// alone, since two untitled documents are never the same file.
+void dropSupersededEntries(QList<ClosedTabStack::Entry>& entries)
+{
+    QSet<QString> laterPaths;
+    // From the end, so that the latest entry of a file is met first and a
+    // removal does not shift the entries still to be looked at.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const ClosedTabStack::Entry& entry = entries.at(i);
+        if (!entry.path)
+            continue;
+        if (!entry.scratchID && laterPaths.contains(*entry.path))
+            entries.removeAt(i);
+        else
+            laterPaths.insert(*entry.path);
+    }
+}
+
+} // namespace
 
 ClosedTabStack::ClosedTabStack(WindowServices::ScratchStore scratchStore)
     : m_scratchStore(std::move(scratchStore))
@@ -21,6 +52,8 @@
 void ClosedTabStack::setEntries(const QList<Entry>& entries)
 {
     m_entries = entries;
+    // Before the trim, so that a repeated file does not push out another one.
+    dropSupersededEntries(m_entries);
     // With the table emptied, takeKeptText() falls through to the scratch store for these entries.
     m_scratch.clear();
     trim();
@@ -36,15 +69,10 @@
 {
     if (&older == this || older.m_entries.isEmpty())
         return;
-    QList<Entry> entries = older.m_entries;
-    // A file with a later entry here keeps only that one, unless the older
-    // entry carries unsaved text.
-    entries.removeIf([this](const Entry& each) {
-        return each.path && !each.scratchID
-            && std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& mine) { return mine.path == each.path; });
-    });
-    // Older entries go in front, so they are popped last and trimmed first.
-    m_entries = entries + m_entries;
+    // Older entries go in front, so they are popped last, trimmed first and
+    // give way to an entry of the same file here.
+    m_entries = older.m_entries + m_entries;
+    dropSupersededEntries(m_entries);
     for (auto text = older.m_scratch.begin(); text != older.m_scratch.end(); ++text)
         m_scratch.insert(text.key(), text.value());
     older.clear();
@@ -68,12 +96,9 @@
         if (m_scratchStore.write)
             written = m_scratchStore.write({{entry.documentID, *keptText}});
     }
-    if (path) {
-        // One entry per file, the latest; but an earlier entry that carries
-        // unsaved text stays, or closing the file again would lose that text.
-        m_entries.removeIf([&](const Entry& each) { return each.path == path && !each.scratchID; });
-    }
     m_entries.append(entry);
+    // The new entry is the latest, so it is the earlier ones that give way.
+    dropSupersededEntries(m_entries);
     trim();
     return written;
 }
@@ -117,15 +142,19 @@
 
 void ClosedTabStack::noteFileMoved(const QString& from, const QString& to)
 {
-    const QString prefix = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
+    const QString oldPrefix = withTrailingSlash(from);
+    const QString newPrefix = withTrailingSlash(to);
     for (Entry& entry : m_entries) {
         if (!entry.path)
             continue;
         if (*entry.path == from)
             entry.path = to;
-        else if (entry.path->startsWith(prefix))
-            entry.path = to + QLatin1Char('/') + entry.path->mid(prefix.size());
+        else if (entry.path->startsWith(oldPrefix))
+            entry.path = newPrefix + entry.path->mid(oldPrefix.size());
     }
+    // A file moved onto the path of another closed one now shares its path
+    // with that entry.
+    dropSupersededEntries(m_entries);
 }
 
 } // namespace morwick
